The editor session test saves a song, answers the close question and checks the files on disk, but it never opens a saved song again. A file that the editor writes and then fails to show on opening would pass unnoticed. After the first run ends, the file saved last should be opened by a second run, started the same way as the first. Its grid should show the notes that the file holds and no trace of the undone one. The check on that file should also confirm that the earlier saved note is still there unchanged, not just count the notes.

The session ends by answering the close question, waiting for exit code 0 and reading two files back. For the file saved last, the final check is `notesOf(second, 2).size()` against 2. That proves the archive holds two rows in that channel, but it says nothing about which rows they are, or whether the editor can load its own output and draw it.

The count alone is weak. Suppose `saved` is {2: 60} and the close question's save writes {3: 60, 6: 60}, so the first note has slipped by a row. Today the size is 2 and the check passes. I want the map itself, `both`, kept and compared: `std::includes` over `both` and `saved` requires the pair (2, 60) to be in the file, so {3: 60, 6: 60} fails while {2: 60, 6: 60} passes. Both maps iterate in key order, which is the sorted order that `std::includes` needs.

The larger gap is reopening. If the editor writes a correct archive but drops a note while loading it, every present check still passes, because the files are read by the test and not by the program. For a person who composes, saves and closes, opening the song the next day is what counts. So I add a second run on `second` and judge its grid.

The second run has to start exactly as the first does, and that start is written inline in the test body: the home folder, the sanitizer options, the device arguments, the waits for title and library, and the loop that presses F8 until the help docks. Copying more than thirty lines would leave two versions to keep in step, including the reason for switching leak detection off. I prefer to move them into two fixture members, `edit` for launching and `bringUp` for the waits and the splash.

`edit` returns a `QxTest::EditRun` by value. That class deletes its copy operations, but a returned temporary is constructed directly in the caller's variable under C++17, and the fixture is already compiled with at least that version, since it relies on `std::filesystem`. The environment stays the same for both runs: with ASAN_OPTIONS set to `abort_on_error=1`, the child gets `abort_on_error=1:detect_leaks=0`, and with it unset it gets `detect_leaks=0`, exactly as the inline code builds it.

The home folder becomes a parameter because the second run must not inherit the first one's. The first session hides the help and resizes its window, and the editor may well remember such settings under its home. `bringUp` waits for the help to dock, so a remembered hidden help would make it fail for a reason that has nothing to do with the song. A fresh folder, `home-again`, gives the second run the same starting point that the first one had.

`bringUp` contains fatal assertions, and in a helper these only return from the helper. Without care the test body would carry on with a window that never came up. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, so the first session keeps the early exit that its inline assertions give it now. The time limits, the message texts and the picture names `01-splash` and `02-grid-and-help` stay as they are. The wait for a first frame is now written as a file size of at least `kFrameBytes`, which is the same condition as one whole frame.

Starting a second editor on the same display raises a question about stale windows. The first run's window carries the title `Second.kv - Quorvalen` once the save has gone through, and the second run's window has the same title. The process can be reaped a moment before the X server has destroyed its windows, and `bringUp` could then pick up the dying one. I therefore wait until no window's title ends that way before launching. The suffix match also covers the title with the unsaved mark in front.

The standard error file raises a similar question. `EditRun` writes to the same `edit.err` each time, and the first run has already left `Instrument library loaded.` in it. The child truncates that file before it executes the editor, and `bringUp` looks for the title first, so a window with the right title means the old text has gone. This makes the order of the two waits matter, and keeping the title first preserves it. The sound gets a file of its own, `sound-again.raw`, so the wait for the device cannot be satisfied by bytes from the first run.

For the grid itself I reuse `noted` and `blank`, which the first session already applies to typed notes. They were judged with the help hidden, so I hide it here as well before reading the cells, through the same `helpEntryZero` call. The song may take a moment to be redrawn, so the check runs through `until` with a limit of ten seconds instead of looking at a single picture.

The rows to look at come from `both` and not from constants. The first note sits at row 2, but the last one is typed after an undo and a Down key, and its row depends on where the undo leaves the cursor. If the file holds {2: 60, 6: 60}, the check needs text in rows 2 and 6. A loader that loses row 2 fails it, while today nothing looks at that grid at all.

Row 5 held the note that Ctrl+Z took away, and it should be empty after reopening. I only demand that when `both` has no entry for row 5, because the last note could conceivably land there. An undone note that came back on loading would then show up as ink in a cell that the file says is empty. If `both` were empty, the loop over it would pass trivially, but the size check above has already failed in that case.

I leave the second run to be stopped by its destructor, which kills a process that is still alive. Closing it through the close box and expecting no question would be a natural further step, but none of the present checks establish how the editor behaves on an unchanged song, and I do not want to assert something I have only guessed. For the same reason I do not require the file's bytes to stay identical after opening.

The cost is one more launch, with the library loading again behind the splash. The worst case is several minutes on a loaded machine, so any time limit the test runner puts on this program still has to be checked. I considered a separate test case, but it would have to compose, save and close before it could reopen, which means two launches instead of one. Ending the existing session with the reopening keeps the story in one place, and the comment at the top of the file should say so.

@@ -1,7 +1,8 @@
 // A person's whole session with `qxhost edit` of a copy of the demo song, on a real X server with
 // real key presses and clicks (xdotool), sound going to ALSA's file device: each step is decided
 // from what the window shows, from the files on disk and from the sound written. Every picture
-// is written to the test's output folder (its "session" folder) for a person to look at.
+// is written to the test's output folder (its "session" folder) for a person to look at. The file
+// saved last is then opened by a second run, whose grid must show the notes the first one left.
 #include "tests/support/Drawing.h"
 #include "tests/support/TempDir.h"
 #include "tests/qxhost/WindowPicture.h"
@@ -140,6 +141,22 @@
     }
     bool titled(const std::string& title) { return !windowsTitled(title, true).empty(); }
 
+    // `qxhost edit` of a song, its sound going to a file. Its home a folder of the test: no key
+    // scheme or recent list of another run reaches it. The session judges the program's own exit
+    // code: the checked build's leak pass at exit, whose tracer can fail on a loaded machine, is
+    // not part of what it judges (the editor's leaks are checked in process by the editor's tests).
+    QxTest::EditRun edit(const std::string& song, const std::string& sound, const std::string& homeName)
+    {
+        const std::string home = dir.file(homeName);
+        std::filesystem::create_directories(home);
+        const char* asan = std::getenv("ASAN_OPTIONS");
+        const std::string options =
+            std::string(asan ? asan : "") + (asan && *asan ? ":" : "") + "detect_leaks=0";
+        return QxTest::EditRun(
+            server.display(), {song, "--paced", "--device", "file:FILE=" + sound + ",FORMAT=raw", "--verbose"},
+            dir, {{"HOME", home}, {"XDG_DATA_HOME", ""}, {"XDG_CONFIG_HOME", ""}, {"ASAN_OPTIONS", options}});
+    }
+
     void xdo(const std::string& args)
     {
         const std::string command = "DISPLAY=" + server.display() + " xdotool " + args + " >/dev/null 2>&1";
@@ -188,6 +205,33 @@
         return before;
     }
 
+    // The editor's start, until its window shows the grid with the help beside it; the splash and
+    // the page are written as the named pictures. The title comes first: once it is there, the
+    // run's errors are its own and not those of a run before it.
+    void bringUp(const QxTest::EditRun& editor, const std::string& title, const std::string& sound,
+                 const std::string& splash, const std::string& page)
+    {
+        ASSERT_TRUE(waitFor([&] { return titled(title); }, 60000)) << editor.errors();
+        window = windowsTitled(title, true).at(0);
+        ASSERT_TRUE(waitFor(
+            [&] { return editor.errors().find("Instrument library loaded.") != std::string::npos; }, 120000))
+            << editor.errors();
+        ASSERT_TRUE(waitFor([&] { return sizeOf(sound) >= kFrameBytes; }, 30000)) << "the device is written";
+        // The splash lies over the page until a key: no help page shows through.
+        EXPECT_FALSE(helpDocked(grab(splash)));
+
+        xdo("mousemove --window " + std::to_string(window) + " 300 300");
+        // On a loaded machine the splash may take a while to be ready for its key: keys go on,
+        // within a generous bound, until it has gone.
+        bool shown = false;
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (!shown && std::chrono::steady_clock::now() < giveUp) {
+            key("F8");
+            shown = until(helpDocked, 3000, page);
+        }
+        ASSERT_TRUE(shown) << "the help docks beside the grid";
+    }
+
     // The toolbar's Help button, then its first entry ("Hide Help" or "Show Help"), until the
     // help shows as meant.
     bool helpEntryZero(const std::function<bool(const Picture&)>& then, const std::string& name)
@@ -228,40 +272,12 @@
     const std::string song = dir.file("Song.kv"), sound = dir.file("sound.raw");
     std::filesystem::copy_file(QX_DEMO_SONG, song);
     const std::map<int, int> demoNotes = notesOf(song, 2);
-    // Its home a folder of the test: no key scheme or recent list of another run reaches it. The
-    // session judges the program's own exit code: the checked build's leak pass at exit, whose
-    // tracer can fail on a loaded machine, is not part of what it judges (the editor's leaks are
-    // checked in process by the editor's tests).
-    const std::string home = dir.file("home");
-    std::filesystem::create_directories(home);
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    const std::string options = std::string(asan ? asan : "") + (asan && *asan ? ":" : "") + "detect_leaks=0";
-    QxTest::EditRun editor(
-        server.display(), {song, "--paced", "--device", "file:FILE=" + sound + ",FORMAT=raw", "--verbose"},
-        dir, {{"HOME", home}, {"XDG_DATA_HOME", ""}, {"XDG_CONFIG_HOME", ""}, {"ASAN_OPTIONS", options}});
+    QxTest::EditRun editor = edit(song, sound, "home");
     const auto frames = [&] { return sizeOf(sound) / kFrameBytes; };
 
-    // The window comes up named after the song, the instrument library loads behind the splash.
-    ASSERT_TRUE(waitFor([&] { return titled("Song.kv - Quorvalen"); }, 60000)) << editor.errors();
-    window = windowsTitled("Song.kv - Quorvalen", true).at(0);
-    ASSERT_TRUE(waitFor(
-        [&] { return editor.errors().find("Instrument library loaded.") != std::string::npos; }, 120000))
-        << editor.errors();
-    ASSERT_TRUE(waitFor([&] { return frames() > 0; }, 30000)) << "the device is written";
-    // The splash lies over the page until a key: no help page shows through.
-    EXPECT_FALSE(helpDocked(grab("01-splash")));
-
-    // A key sends the splash away: the grid shows at the left with the help beside it.
-    xdo("mousemove --window " + std::to_string(window) + " 300 300");
-    // On a loaded machine the splash may take a while to be ready for its key: keys go on, within
-    // a generous bound, until it has gone.
-    bool shown = false;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!shown && std::chrono::steady_clock::now() < giveUp) {
-        key("F8");
-        shown = until(helpDocked, 3000, "02-grid-and-help");
-    }
-    ASSERT_TRUE(shown) << "the help docks beside the grid";
+    // The window comes up named after the song, the instrument library loads behind the splash,
+    // and a key sends the splash away: the grid shows at the left with the help beside it.
+    ASSERT_NO_FATAL_FAILURE(bringUp(editor, "Song.kv - Quorvalen", sound, "01-splash", "02-grid-and-help"));
     const Picture first = still("02-grid-and-help");
     ASSERT_TRUE(helpDocked(first));
     EXPECT_LE(kHelpWidth, first.w * 2 / 5) << "the grid keeps 60 % of the view";
@@ -409,8 +425,27 @@
     // Yes, the middle one of its three buttons: the note goes into the file last saved.
     xdo("mousemove --window " + std::to_string(asked[0]) + " 290 95 click 1");
     EXPECT_EQ(editor.wait(60000), 0) << editor.errors();
-    EXPECT_EQ(notesOf(second, 2).size(), 2u);
+    const std::map<int, int> both = notesOf(second, 2);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_TRUE(std::includes(both.begin(), both.end(), saved.begin(), saved.end()))
+        << "the first note kept beside the new one";
     EXPECT_EQ(notesOf(song, 2), saved) << "the first file as it was saved";
+
+    // The file saved last, opened by a second run with a fresh home, shows the notes it holds, and
+    // nothing where the undone one was. The first run's window, named the same, has to go first.
+    const std::string title = "Second.kv - Quorvalen", soundAgain = dir.file("sound-again.raw");
+    ASSERT_TRUE(waitFor([&] { return windowsTitled(title).empty(); }, 10000)) << "the first window goes";
+    const QxTest::EditRun again = edit(second, soundAgain, "home-again");
+    ASSERT_NO_FATAL_FAILURE(
+        bringUp(again, title, soundAgain, "15-reopened-splash", "16-reopened-grid-and-help"));
+    ASSERT_TRUE(helpEntryZero(helpGone, "17-reopened-notes")) << "Hide Help hides the help";
+    const auto asSaved = [&](const Picture& p) {
+        for (const auto& note : both)
+            if (!noted(p, note.first)) return false;
+        return both.count(5) != 0 || blank(p, 5);
+    };
+    EXPECT_TRUE(until(asSaved, 10000, "17-reopened-notes"))
+        << "the saved notes show again, " << cell(last, 2) << " " << cell(last, 5);
 }
 
 } // namespace session
